Several rows of the tgate exit-code test would still pass if the gate were wrong. The "hour less" row expects 0, and the "greater" rows expect 1, so a control stuck on one answer goes unnoticed. The rows for an unknown parameter, a signed number and a negative number also pass when the value or number is misread. On the test date, the day of the week and a true year comparison both give 1, which other mistakes give too. Please make these cases fail when the gate is wrong, without changing the gate itself.

The exit-code table runs the gate at one moment, Monday 4 March 1991 at 14:05:09, and compares only the returned code. A comparison answers just 1 or 0, so a row proves something only if a plausible mistake would flip its answer. Several rows do not meet that condition. The fault lies in the chosen inputs, not in the gate, so the expectations need sharper inputs and the program stays as it is.

The controls come first. "hour less" compares 14 with 12 and expects 0, which is really the case where the hour is not less. A gate whose l control always returned 0 would satisfy it. The g rows have the opposite flaw: "hour greater", "control word's first letter" and the number rows that use g all expect 1, so a g that always returned 1 would satisfy them. I want each of e, g and l tried with 12, 14 and 15, that is, below, at and above the hour. Then g must give 1, 0, 0, l must give 0, 0, 1, and e must give 0, 1, 0.

The middle value matters as much as the outer ones, because it separates a strict comparison from one that also accepts equality. The usage text calls the controls equal, greater and less, and says that exit is 1 if the condition is true. I therefore take 14 against 14 to be neither greater nor less. The present check that 14 is not less than 12 is worth keeping, but under a name that says what it checks, so that "hour less" can mean the case that really holds.

The unknown parameter row passes "H", "g", "5" and expects 1 because 200 is greater than 5. If the gate wrongly accepted "H" as the hour, it would compare 14 with 5 and also return 1. With "H", "e", "200" the correct value still gives 1, while an hour of 14 gives 0. Equality pins the exact value that is compared, which no choice of number for g can do by itself.

The number rows have the same weakness. "  +13" with g expects 1, but if the blanks or the sign stopped the reading and left 0, 14 > 0 would still give 1. Comparing "  +14" with e gives 1 only when the number is read as 14. In the negative row, 5 > -1 gives 1, and 5 > 1 gives 1 too if the minus sign is lost. Using -6 makes a lost sign visible, since 5 > 6 gives 0. It still cannot tell -6 from 0, because 5 is greater than both.

That last gap needs a field that is 0, and so does the text without digits, where 9 > 0 would hold for many wrong readings of "abc". I therefore add a second set of rows at midnight on Saturday 1 June 1985. With an hour of 0, "g" and "-1" give 1, whereas reading the number as 0 or as 1 gives 0. "l" and "-1" give 0, whereas a lost sign gives 1. "e" and "abc" give 1 only if the text reads as exactly 0.

The same date settles two more ambiguities. In 1991 the year counted from 1990 is 1, so "year compared in full" gets its expected 1 even if the control is ignored. In 1985 a full comparison with 1985 gives 1, a comparison counted from 1990 would use -5 and give 0, and ignoring the control would give the low byte of -5, which is 251. The day of the week is 1 on the Monday, the same as any true comparison, but 6 on the Saturday.

I considered moving the whole table to a new date, but the existing rows and their comment depend on 14, 5 and 9, so a separate test is easier to follow. The comment above the table has to change as well, because "H" is no longer compared with 5 and the choice of numbers now has a reason worth stating. The new test keeps the row format and the per-row label, so a failure still names its case.

@@ -82,9 +82,11 @@
 TEST_F(TgateTest, ExitCodes) {
   // Monday 4 March 1991, 14:05:09.
   const dos::DateTime t = At(1991, 3, 4, 1, 14, 5, 9);
-  // Some rows turn on a detail: 65550 wraps to 14 and so equals the hour, "abc" reads as 0 and 9 >
-  // 0 holds, and "H" leaves 200 to be compared with 5. Where the control is unknown, empty or has
-  // no number, the hour 14 itself comes back.
+  // Each control meets a number below, at and above the hour, so one that always gives the same
+  // answer fails. Other rows turn on a detail: 65550 wraps to 14 and so equals the hour, 5 is
+  // greater than -6 but not than 6, "abc" reads as 0 and 9 > 0 holds, and "H" leaves 200, not the
+  // hour, to be compared. Where the control is unknown, empty or has no number, the hour 14 itself
+  // comes back.
   const std::vector<GateCase> cases = {
       {"second", {"s"}, 9},
       {"minute", {"m"}, 5},
@@ -93,7 +95,12 @@
       {"day of week", {"w"}, 1},
       {"only the first letter counts", {"hour"}, 14},
       {"hour greater", {"h", "g", "12"}, 1},
-      {"hour less", {"h", "l", "12"}, 0},
+      {"equal hour is not greater", {"h", "g", "14"}, 0},
+      {"earlier hour is not greater", {"h", "g", "15"}, 0},
+      {"later hour is not less", {"h", "l", "12"}, 0},
+      {"equal hour is not less", {"h", "l", "14"}, 0},
+      {"hour less", {"h", "l", "15"}, 1},
+      {"later hour is not equal", {"h", "e", "12"}, 0},
       {"hour equal", {"h", "e", "14"}, 1},
       {"hour not equal", {"h", "e", "15"}, 0},
       {"control word's first letter", {"h", "greater", "12"}, 1},
@@ -101,15 +108,31 @@
       {"control without number ignored", {"h", "g"}, 14},
       {"year compared in full", {"y", "e", "1991"}, 1},
       {"year not compared from 1990", {"y", "e", "1"}, 0},
-      {"unknown parameter compares 200", {"H", "g", "5"}, 1},
+      {"unknown parameter compares 200", {"H", "e", "200"}, 1},
       {"empty parameter", {""}, 200},
       {"empty control", {"h", "", "5"}, 14},
-      {"number with blanks and sign", {"h", "g", "  +13"}, 1},
-      {"negative number", {"m", "g", "-1"}, 1},
+      {"number with blanks and sign", {"h", "e", "  +14"}, 1},
+      {"negative number", {"m", "g", "-6"}, 1},
       {"number stops at non-digit", {"h", "e", "14abc"}, 1},
       {"text without digits is 0", {"s", "g", "abc"}, 1},
       {"number wraps to 16 bits", {"h", "e", "65550"}, 1},
       {"extra arguments ignored", {"h", "e", "14", "zz"}, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunAt(t, c.args), c.exitCode) << c.name;
+}
+
+// An hour of 0 tells -1 from both 0 and 1, and shows that text without digits is exactly 0. The
+// date avoids the 1 that 1991 and a Monday return by themselves, which looks like a true
+// comparison.
+TEST_F(TgateTest, ExitCodesAtMidnightBefore1990) {
+  // Saturday 1 June 1985, 00:00:00.
+  const dos::DateTime t = At(1985, 6, 1, 6, 0, 0, 0);
+  const std::vector<GateCase> cases = {
+      {"day of week", {"w"}, 6},
+      {"0 is greater than -1", {"h", "g", "-1"}, 1},
+      {"0 is not less than -1", {"h", "l", "-1"}, 0},
+      {"text without digits equals 0", {"h", "e", "abc"}, 1},
+      {"year compared in full", {"y", "e", "1985"}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(RunAt(t, c.args), c.exitCode) << c.name;
 }
